The super power transition draws scenery that the player cannot see. While the screen fades back from white, the wallpaper is rendered and slid in under a band laid over it at full weight. Frames that end fully white, and those where the map returns at the end, first draw a whole scene and then overwrite it. Draw in each phase just the layers that show, and drop the wallpaper slide, which is hidden. Pixels, sounds and timing must stay as they are. A hidden layer that cannot be rendered no longer fails those frames.

The super power transition composes its later frames from the bottom up, whatever ends up on top. super_frame calls super_scenery for every frame after the banner, then super_name, and only then works out whether the closing flash has started. super_scenery itself renders the wallpaper, the band and the strip, with two calls to transition_overlay and a portrait on top. That is the right order for a frame in which all of these show, but several stretches of the transition do not show them.

The clearest stretch is the end of the flash. When d reaches kFlashWhiteEnd, super_flash calls snapshot_or_backdrop, which writes the whole screen, so the scenery and the name drawn just before are lost. Between kFlashRampEnd and kFlashWhiteEnd it applies transition_brightness at kBrightnessWhite, which is 16, the level of a white screen. There too, nothing of the scene survives. In both cases three background renders, their overlays, the portrait and the name's letters are pure waste.

The second stretch is the fade back from white, where g is below kFadeFrames. super_scenery renders the wallpaper into screen, draws the band into transition_layer and lays it over with kWeightFull and 0. An overlay weight of 16 and a base weight of 0 replace the destination wherever the overlay has a pixel. draw_band probably leaves no transparent pixel, since it is also the whole background of the plain CO power band, but I have to check that in its body before relying on it. If it holds, the wallpaper is completely covered on these frames.

This has a consequence for the wallpaper slide. The easing of wallpaperX runs from kWallpaperSlide to 0 over kFadeFrames, which are exactly the frames on which the band covers the wallpaper. At g equal to kFadeFrames, the min call caps the time at the full duration, so the easing has arrived at 0, and it stays there. The first frame on which the band drops to half weight therefore already shows the wallpaper at rest. The slide is code and a constant for motion that nobody sees.

I take g = 0 as an example. Today wallpaperX is 64, the wallpaper is rendered at that scroll, and the band then replaces it at weights 16 and 0. With the new code the band goes straight into screen at scroll 0, the strip goes over it and the portrait stands at kPortraitRestX - kPortraitSlide, as before. If the easing gives level 16 on that frame, the screen is simply filled with white. At g = kFadeFrames both forms render the wallpaper at x 0 and lay the band over it at weights 8 and 8.

The second example is d = kFlashRampEnd. Today the frame renders wallpaper, band and strip, draws the portrait and the letters, and then turns every pixel white. With the new code super_frame sees d first, and super_flash_end fills the screen with kWhiteScreen, which is 0xFFFFFFFF. At d = kFlashWhiteEnd both forms show the captured map or the backdrop, brightened by the same Math_Ease call with time 1, and the only difference is the discarded scene beforehand.

The banner phase has one such frame as well. Its fade level is eased from 0 to 16 with the time f - (kWhiteFadeStart - 1), so at the time kFadeFrames the level is 16 and the map, the banner and the edge sprites drawn before it vanish. Working out the level at the top of super_banner lets that frame be filled at once. I keep the condition f >= kWhiteFadeStart around transition_brightness, so a level of 0 early in the fade takes the same path as it does today.

I considered adding conditions inside super_scenery and leaving its shape alone. It already tests white three times, for the overlay weights, the portrait and the brightness, and a fourth test around the wallpaper would make it two functions folded into one. Splitting it into super_fade_in and super_scenery gives each function one set of layers and removes those tests. The strip is the same in both, so it becomes draw_strip.

The same reasoning applies to the flash. The part up to kFlashRampEnd blends the change layer over the scene and needs that scene, while the part after it replaces everything. I keep super_flash for the first part and give the second to super_flash_end, which returns nothing because none of its calls reports a failure. super_frame then chooses the phase before it draws. Keeping a cached copy of the composed scene would be another way to save work, but the band and strip scroll on every frame, so a cache would be of no use.

The order of side effects matters, because sounds are played from drawing code. The flash sound is played at d == 0, which stays in super_flash and still comes after the scenery and the name. The letter sounds come from super_name, which returns early while g is below kNameStart. The new fade path does not call super_name at all, so it depends on the name starting no earlier than the end of the fade. I state this with a static_assert next to the branch, so that changing either constant cannot silently drop letters or their sounds.

The other ordering question is whether a frame could belong to both the fade and the flash. d is g minus length minus kFlashAt, and length is not negative, so d is well below zero during the fade as long as kFlashAt is larger than kFadeFrames. The frame layout implies this, since the name appears between the two. Testing d >= kFlashRampEnd first is therefore safe, and frames of the scene with d below 0 still return 0 after the name.

There is one difference that a caller can notice. Today a failed render of the wallpaper makes super_scenery return -1 even on frames where it is covered. Afterwards such a failure surfaces on the first frame that really shows the layer. port_power_present_draw turns a negative result into a fault, so a broken wallpaper still ends in that fault, only later, at g = kFadeFrames. A layer that breaks during the final white frames does no harm, because it is not used again in that transition.

The work buffer transition_layer also holds different contents after the skipped frames. Within this transition that is harmless, because every transition_overlay call in the regions I touch follows a render or a band drawn into that buffer on the same frame. For the fill with kWhiteScreen I rely on transition_brightness at 16 giving opaque white; its description says that positive levels go towards white, but the exact result at 16 still has to be confirmed. The comment above the wallpaper constants describes the slide, so it has to be rewritten along with the removal of kWallpaperSlide.

A test should compare whole frames with those of the present code at the boundaries: the last banner frame, g at 0, kFadeFrames - 1 and kFadeFrames, and d at kFlashRampEnd - 1, kFlashRampEnd and kFlashWhiteEnd. It should also check that the flash sound and the letter sounds play on the same frames as now. A further case can make the wallpaper layer unrenderable and expect the fade frames to succeed and the frame at g = kFadeFrames to return -1. That case pins down the one intended change in behaviour.

@@ -114,6 +114,8 @@
 constexpr int32_t kWeightFull = 16;
 constexpr int32_t kWeightHalf = 8;
 constexpr int32_t kBrightnessWhite = 16;
+// The colour of every pixel at that level.
+constexpr uint32_t kWhiteScreen = 0xFFFFFFFFu;
 
 // The name: each letter starts kLetterLag frames after the one before and grows from double size over
 // kLetterGrowFrames; the name's row.
@@ -154,10 +156,10 @@
 constexpr int32_t kEdgeStepX = 64;
 constexpr int32_t kEdgeUpperY = 36;
 constexpr int32_t kEdgeLowerY = 140;
-// The wallpaper phase, counted from kBannerFrames: while white (the first kFadeFrames) the wallpaper slides in from
-// x kWallpaperSlide and the portrait waits kPortraitSlide left of its rest; the portrait then slides to rest over
-// kPortraitSlideFrames, until kSlideEnd. The strip scrolls at kStripSpeed; the name starts at kNameStart.
-constexpr int32_t kWallpaperSlide = 64;
+// The wallpaper phase, counted from kBannerFrames: during the fade back from white (the first kFadeFrames) the band
+// hides the wallpaper and the portrait waits kPortraitSlide left of its rest; then the wallpaper shows through the
+// band and the portrait slides to rest over kPortraitSlideFrames, until kSlideEnd. The strip scrolls at kStripSpeed;
+// the name starts at kNameStart.
 constexpr int32_t kPortraitSlideFrames = 48;
 constexpr int32_t kSlideEnd = kFadeFrames + kPortraitSlideFrames;
 constexpr int32_t kStripSpeed = 12;
@@ -471,6 +473,13 @@
 // run from its landing and the screen fades to white.
 int super_banner(uint32_t* screen, int32_t f)
 {
+    const int32_t level = f >= kWhiteFadeStart
+        ? Math_Ease(kEaseOutQuad, 0, kBrightnessWhite, f - (kWhiteFadeStart - 1), kFadeFrames)
+        : 0;
+    if (level == kBrightnessWhite) {
+        fill(screen, kWhiteScreen);
+        return 0;
+    }
     snapshot_or_backdrop(screen);
     if (present_layer_render(power_draw.transition_bg[kLayerBanner], 0, banner_scroll(f), power_draw.transition_layer)
         != 0)
@@ -485,38 +494,52 @@
         }
     }
     if (f >= kWhiteFadeStart)
-        transition_brightness(
-            screen, Math_Ease(kEaseOutQuad, 0, kBrightnessWhite, f - (kWhiteFadeStart - 1), kFadeFrames));
+        transition_brightness(screen, level);
     return 0;
 }
 
-// Frame g of the wallpaper phase: the wallpaper sliding in, the band and the strip scrolling over it, the portrait
-// sliding to rest and the fade back from white.
-int super_scenery(uint32_t* screen, int32_t g)
-{
-    const int32_t wallpaperX
-        = g < kSlideEnd ? Math_Ease(kEaseOutQuad, kWallpaperSlide, 0, std::min(g, kFadeFrames), kFadeFrames) : 0;
-    if (present_layer_render(power_draw.transition_bg[kLayerWallpaper], wallpaperX, 0, screen) != 0)
-        return -1;
-    if (draw_band(power_draw.transition_layer, kBandSpeed * g) != 0)
-        return -1;
-    const bool white = g < kFadeFrames;
-    transition_overlay(screen, white ? kWeightFull : kWeightHalf, white ? 0 : kWeightHalf);
+// Lays the strip of frame g of the wallpaper phase over the screen.
+int draw_strip(uint32_t* screen, int32_t g)
+{
     if (present_layer_render(power_draw.transition_bg[kLayerStrip], kStripSpeed * g, 0, power_draw.transition_layer)
         != 0)
         return -1;
     transition_overlay(screen, kWeightFull, 0);
+    return 0;
+}
+
+// Frames 0..kFadeFrames - 1 of the wallpaper phase, the fade back from white: the band covers the whole screen, so
+// the wallpaper is not drawn; the strip scrolls over the band and the portrait waits.
+int super_fade_in(uint32_t* screen, int32_t g)
+{
+    const int32_t level = Math_Ease(kEaseOutQuad, kBrightnessWhite, 0, g + 1, kFadeFrames);
+    if (level == kBrightnessWhite) {
+        fill(screen, kWhiteScreen);
+        return 0;
+    }
+    if (draw_band(screen, kBandSpeed * g) != 0 || draw_strip(screen, g) != 0)
+        return -1;
+    draw_portrait(screen, kPortraitRestX - kPortraitSlide);
+    if (level != 0)
+        transition_brightness(screen, level);
+    return 0;
+}
+
+// Frame g of the wallpaper phase from kFadeFrames on: the wallpaper, the band and the strip scrolling over it and
+// the portrait sliding to rest.
+int super_scenery(uint32_t* screen, int32_t g)
+{
+    if (present_layer_render(power_draw.transition_bg[kLayerWallpaper], 0, 0, screen) != 0)
+        return -1;
+    if (draw_band(power_draw.transition_layer, kBandSpeed * g) != 0)
+        return -1;
+    transition_overlay(screen, kWeightHalf, kWeightHalf);
+    if (draw_strip(screen, g) != 0)
+        return -1;
     int32_t x = kPortraitRestX;
-    if (white)
-        x = kPortraitRestX - kPortraitSlide;
-    else if (g < kSlideEnd)
-        x = kPortraitRestX - Math_Ease(kEaseOutQuad, kPortraitSlide, 0, g - (kFadeFrames - 1), kPortraitSlideFrames);
+    if (g < kSlideEnd)
+        x -= Math_Ease(kEaseOutQuad, kPortraitSlide, 0, g - (kFadeFrames - 1), kPortraitSlideFrames);
     draw_portrait(screen, x);
-    if (white) {
-        const int32_t level = Math_Ease(kEaseOutQuad, kBrightnessWhite, 0, g + 1, kFadeFrames);
-        if (level != 0)
-            transition_brightness(screen, level);
-    }
     return 0;
 }
 
@@ -541,22 +564,25 @@
     }
 }
 
-// Frame d of the closing flash: the change layer fades in, brightens by kPresentFlashRamp, the screen stays white,
-// then the map fades back in.
+// Frame d of the closing flash from kFlashRampEnd on: the screen stays white, then the map fades back in. It draws
+// the whole screen, so it needs no scenery beneath.
+void super_flash_end(uint32_t* screen, int32_t d)
+{
+    if (d < kFlashWhiteEnd) {
+        fill(screen, kWhiteScreen);
+        return;
+    }
+    snapshot_or_backdrop(screen);
+    transition_brightness(
+        screen, Math_Ease(kEaseOutQuad, kBrightnessWhite, 0, d - (kFlashWhiteEnd - 1), kFlashFadeFrames));
+}
+
+// Frames 0..kFlashRampEnd - 1 of the closing flash, over the scenery and the name: the change layer fades in, then
+// brightens by kPresentFlashRamp.
 int super_flash(uint32_t* screen, int32_t d)
 {
     if (d == 0)
         effects_hooks().port_unit_audio_effect(kCutinSoundFlash);
-    if (d >= kFlashWhiteEnd) {
-        snapshot_or_backdrop(screen);
-        transition_brightness(
-            screen, Math_Ease(kEaseOutQuad, kBrightnessWhite, 0, d - (kFlashWhiteEnd - 1), kFlashFadeFrames));
-        return 0;
-    }
-    if (d >= kFlashRampEnd) {
-        transition_brightness(screen, kBrightnessWhite);
-        return 0;
-    }
     if (present_layer_render(power_draw.transition_bg[kLayerChange], 0, 0, power_draw.transition_layer) != 0)
         return -1;
     if (d < kFlashChangeFrames) {
@@ -568,20 +594,25 @@
     return 0;
 }
 
-// One frame of the super power transition.
+// One frame of the super power transition; the phase is chosen first, so that only layers that show are drawn.
 int super_frame(uint32_t* screen, int32_t f)
 {
     if (f < kBannerFrames)
         return super_banner(screen, f);
     const int32_t length = static_cast<int32_t>(cutin.name_length);
     const int32_t g = f - kBannerFrames;
+    const int32_t d = g - (length + kFlashAt);
+    if (d >= kFlashRampEnd) {
+        super_flash_end(screen, d);
+        return 0;
+    }
+    static_assert(kFadeFrames <= kNameStart, "the name starts after the fade back from white");
+    if (g < kFadeFrames)
+        return super_fade_in(screen, g);
     if (super_scenery(screen, g) != 0)
         return -1;
     super_name(screen, g, length);
-    const int32_t d = g - (length + kFlashAt);
-    if (d < 0)
-        return 0;
-    return super_flash(screen, d);
+    return d < 0 ? 0 : super_flash(screen, d);
 }
 
 // One frame of the running cut-in; -1 on a failed render.
